Sprites with a faint shadow can get a dark rim when the texture is filtered. The exported bitmap is meant to give fully transparent pixels the colour of the shape beside them. However, a pixel whose alpha is tiny but not zero keeps its own colour, even though its alpha is stored as 0, and it passes that colour on. A barely visible neighbour also counts as much as an opaque one. Pixels stored with alpha 0 should take their colour from nearby visible pixels, mostly from the more opaque ones. Alpha values and the colours of visible pixels must stay as they are.

`ToBitmap` turns premultiplied float pixels into 8-bit straight-alpha ones. Straight alpha has a known weakness: a texture filter mixes the colour channels without regard to alpha, so the colour of an invisible pixel leaks into the visible pixel next to it. The function already spreads colours into transparent pixels for this reason, and its comment says that filtering at a soft edge should blend toward the shape's colour, not black. In two situations it does not reach that goal.

The first is the test for what counts as transparent. A pixel gets `known = true` as soon as its float alpha is above zero. The bitmap does not store that float, though. It stores `ToByte` of it, which is `lround` of the clamped value times 255, so any alpha below about 0.00196 becomes 0. Such a pixel is fully transparent in the output, yet the bleed treats it as a painted pixel, leaves its colour alone and lends that colour to others.

This is not an exotic input. The sprite and icon painters lay black shadows with an alpha of 0.16 to 0.35 under their shapes and let them fade out. Where a shadow is moved down by slightly less than its blur, its faint outer end probably lies just above the top edge of the shape, which is the place where a dark fringe is easiest to see.

The second situation is the averaging. Each known neighbour adds its colour once and the sum is divided by `count`. A shadow pixel with alpha 0.02 therefore pulls the borrowed colour as hard as an opaque pixel does. What a filter ideally returns between pixels is an alpha-weighted mix, so the faint pixel should hardly matter.

A row of three pixels shows the first problem: opaque white, then black with alpha 0.001, then nothing. Today the middle pixel is known, because 0.001 is above zero, and it is stored as 0, 0, 0 with alpha 0, since 0.255 rounds to 0. The third pixel sees only the middle one as a neighbour and becomes black as well. A linear filter halfway between the first two pixels then returns mid grey at half alpha, where white at half alpha is right.

With the new rule the middle pixel has a weight of 0. In the first pass it borrows from the white pixel and becomes white with a weight of 255. The third pixel finds nothing to borrow in that pass, because `Borrow` reads the previous state in `colours`, and it turns white in the second pass. Both are stored as 255, 255, 255 with alpha 0, and the filter halfway between the first two returns white at half alpha.

For the second problem I take an empty pixel with two neighbours, one opaque white and one black with alpha 0.02. The plain mean is 0.5, which is stored as 128. The black pixel's alpha is stored as 5, so the weighted mean is 255 / 260, about 0.98, which is stored as 250. The pull of the shadow is still there, but it matches how much of the shadow can be seen.

Both problems have the same remedy, so one number can replace the `known` flag. Each colour carries a weight equal to its alpha as the bitmap will store it, from 0 to 255. Using `ToByte` for this, and not a separate threshold, means that the bleed and the stored alpha cannot disagree about which pixels are transparent. A hand-picked cut-off such as 0.002 would come close, but it would be a second definition of the same thing.

I could instead raise the test in the loop from `a > 0` to "rounds above 0" and leave the mean as it is. That would repair the row of three, but the empty pixel between white and faint black would still come out as 128. Exporting premultiplied pixels would avoid the whole subject, but `Bitmap` is declared as straight alpha, so it would change the meaning of the image for whatever loads it.

A borrowed pixel needs a weight too, because later passes borrow from it. I give it the mean weight of the neighbours it used. In the second example that is 130, the mean of 255 and 5. A sum would let borrowed pixels outweigh opaque ones, and a fixed value would forget whether the colour came from something solid or something faint. A mean of positive weights also never drops to zero, so a pixel that has borrowed once is settled for the remaining passes.

One case needs care. If a pixel with alpha 0.001 is simply treated as empty, it loses its own colour, and when no visible pixel lies within four passes it would come out black where today it keeps, say, its amber. So the division by alpha still happens for any alpha above zero and only the weight is 0. `ToBitmap` replaces such a colour only when `Borrow` returns something with a positive weight; otherwise the pixel's own colour goes into the bitmap.

The neighbour loop already sits very deep inside the pass and pixel loops, and the weighting would make it longer. I move it into `Borrow`, next to a small `Unpremultiply` and the `Straight` struct in the unnamed namespace. `Borrow` clamps the 3 by 3 window to the image, which covers the same pixels as the present bounds test. The centre pixel stays in the window, but it has no weight whenever `Borrow` is called, so it never adds anything.

What callers notice is limited to the colour channels of pixels stored with alpha 0. A pixel with a positive weight is skipped by the passes, and its colour is the same quotient as before. The alpha byte is computed from the painted buffer exactly as now. Where one colour surrounds an empty pixel, the weighted mean and the plain mean agree apart from float rounding. The PNG files can still differ in bytes from earlier ones, so any test that compares whole files has to be checked.

A test should pin down the row of three, checking that the second and third pixels come out white with alpha 0, and the white and faint black pair around an empty pixel, expecting 250 and not 128. A third case should paint a lone colour at alpha 0.001 and expect that colour back with alpha 0. A last one should check that a half-transparent pixel beside an opaque one of another colour keeps both its colour and its alpha.

@@ -3,7 +3,8 @@
  * bitmap. Fill and Glow sample a distance function at each pixel centre, turn it into a coverage
  * and hand it to Over, which blends onto what is there, so later calls lie on top. Blit and
  * Extrude overwrite pixels instead, and Extrude reads the region's own pixels, so the region has
- * to be painted first. ToBitmap leaves the buffer as it is.
+ * to be painted first. ToBitmap leaves the buffer as it is; a pixel counts as transparent there when
+ * its alpha rounds to 0 in 8 bits, because the rounded alpha is all that a texture filter sees.
  */
 #include "tools/atlasgen/Raster.h"
 
@@ -16,6 +17,46 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// A straight colour and how much it counts when a transparent neighbour borrows it. A colour of
+// weight 0 is never lent, and gives way to a borrowed one.
+struct Straight {
+    float r = 0, g = 0, b = 0;
+    float weight = 0;
+};
+
+// Divides the alpha back out of a premultiplied pixel. The weight is the alpha as the bitmap
+// stores it, 0 to 255, so an alpha of 0.001 gives weight 0. Such a pixel still keeps its colour,
+// for the case that nothing visible is near enough to lend it another.
+Straight Unpremultiply(float r, float g, float b, float a)
+{
+    if (a <= 0)
+        return {};
+    return {r / a, g / a, b / a, static_cast<float>(ToByte(a))};
+}
+
+// The weighted mean of the colours around (x, y), or weight 0 when none of them has any. White at
+// weight 255 and black at weight 5 give 255 / 260 = 0.98, so a faint shadow hardly darkens it.
+Straight Borrow(const std::vector<Straight>& colours, int width, int height, int x, int y)
+{
+    Straight sum;
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const Straight& n = colours[static_cast<std::size_t>(ny) * width + nx];
+            if (n.weight <= 0)
+                continue;
+            sum.r += n.r * n.weight;
+            sum.g += n.g * n.weight;
+            sum.b += n.b * n.weight;
+            sum.weight += n.weight;
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    // The mean weight, not the sum: a borrowed colour must not outweigh the ones it came from.
+    return {sum.r / sum.weight, sum.g / sum.weight, sum.b / sum.weight, sum.weight / static_cast<float>(count)};
+}
 
 } // namespace
 
@@ -101,18 +142,13 @@
 
 engine::Bitmap Raster::ToBitmap() const
 {
-    // Straight colours; fully transparent pixels take the colour of their neighbours (a few
-    // pixels deep), so filtering at a soft edge blends toward the shape's colour, not black.
-    struct Straight {
-        float r = 0, g = 0, b = 0;
-        bool known = false;
-    };
+    // Straight colours; pixels stored with alpha 0 take the colour of their visible neighbours (a
+    // few pixels deep), so filtering at a soft edge blends toward the shape's colour, not black.
     std::vector<Straight> colours(m_pixels.size());
-    // A pixel with alpha 0 has no colour to divide back out and stays unknown.
-    for (std::size_t i = 0; i < m_pixels.size(); ++i)
-        if (m_pixels[i].a > 0)
-            colours[i] = {m_pixels[i].r / m_pixels[i].a, m_pixels[i].g / m_pixels[i].a, m_pixels[i].b / m_pixels[i].a,
-                          true};
+    for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+        const Pixel& p = m_pixels[i];
+        colours[i] = Unpremultiply(p.r, p.g, p.b, p.a);
+    }
     constexpr int kBleedPasses = 4;
     for (int pass = 0; pass < kBleedPasses; ++pass) {
         // Each pass reads `colours` and writes `next`, so colour spreads one pixel per pass; in
@@ -121,23 +157,12 @@
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x) {
                 Straight& out = next[static_cast<std::size_t>(y) * m_width + x];
-                if (out.known)
+                if (out.weight > 0)
                     continue;
-                float r = 0, g = 0, b = 0;
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height)
-                            continue;
-                        const Straight& n = colours[static_cast<std::size_t>(ny) * m_width + nx];
-                        if (n.known) {
-                            r += n.r, g += n.g, b += n.b;
-                            ++count;
-                        }
-                    }
-                if (count > 0)
-                    out = {r / static_cast<float>(count), g / static_cast<float>(count), b / static_cast<float>(count), true};
+                // With nothing to borrow, the pixel keeps its own colour for now.
+                const Straight borrowed = Borrow(colours, m_width, m_height, x, y);
+                if (borrowed.weight > 0)
+                    out = borrowed;
             }
         colours = std::move(next);
     }
@@ -146,7 +171,8 @@
         for (int x = 0; x < m_width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
             const Straight& c = colours[i];
-            // Alpha is the painted one, so a pixel that borrowed its colour stays invisible.
+            // Alpha is the painted one. Only pixels for which this byte is 0 borrow a colour, so
+            // they stay invisible.
             image.SetPixel(x, y, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(m_pixels[i].a));
         }
     return image;
